The row tests exercise DmxOutputRow::parse just with its default of 8 universes, so nothing pins how the universes argument affects the Port-Address limit. Cover a larger and a smaller count, because a wrong limit would refuse good Art-Net rows or accept bad ones.

DmxOutputRow::parse takes a second argument, universes, which defaults to 8. Its contract is that mask bits above that count are ignored and take no part in the Port-Address check. The table of row texts leaves the argument at its default, and the other separate test is about parseRefreshRate. An implementation that ignored the argument and always assumed 8 universes would therefore probably pass everything here, although the argument exists so that the limit follows the engine's universe count.

I want one count above 8 and one below it, because each catches a different mistake. With 16 universes, mask 256 selects the 0-based universe 8, so first universe 32759 reaches 32767 and must be read, while 32760 reaches 32768 and must be refused. With the default of 8, bit 8 is above the count, so the 32760 text would be accepted; a parser stuck at 8 fails on that expectation. With 1 universe, mask 3 keeps just universe 0 in the check, so first universe 32767 must be read. Under the default count the same text is refused, because universe 1 would land on 32768.

Another way is to give each table row its own universe count. That count would have to come after all the fields a row already has, so a refused row would need a run of zeros and empty values just to reach it. Three calls in a test of their own are easier to read, and they keep the pair on either side of the limit together.

The accepted rows should also pin the fields that matter here: firstUniverse comes back as written, and universeMask keeps its value even when a bit lies above the count, as mask 3 does with 1 universe. Ignoring a bit in the check is not the same as clearing it. I check the kind with ASSERT_EQ first and print the refusal text, so a wrongly refused row explains itself. The opening comment of the file describes what the tests cover, so it has to mention the new one. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds row texts to DmxOutputRow::parse and compares the kind and the fields that come back. The
  * table has three groups: readable rows, rows of an unknown kind that are ignored, and malformed
  * rows that are refused with a reason. A separate test covers parseRefreshRate, which reports
- * success by its result and hands the number back through a reference.
+ * success by its result and hands the number back through a reference. Another one covers the
+ * universe count that parse takes as its second argument; the table leaves it at the default of 8.
  */
 #include "engine/outputs/DmxOutputRow.h"
 
@@ -106,6 +107,24 @@
     RowCase { "7|STROBOX2|3|0|on", Kind::refused },
     RowCase { "7|STROBOX2|3|0|1|1", Kind::refused }));
 
+TEST (DmxOutputRow, universeCountDecidesWhichBitsAreChecked)
+{
+    // Mask 256 selects 0-based universe 8, which exists with 16 universes: 32759 + 8 = 32767 still
+    // fits, while 32760 reaches 32768. With the default of 8 universes the bit would be ignored.
+    const auto wide = DmxOutputRow::parse ("3|ARTNET|256|6454|127.0.0.1|0|32759", 16);
+    ASSERT_EQ (wide.kind, Kind::artNet) << wide.refusal;
+    EXPECT_EQ (wide.universeMask, 256);
+    EXPECT_EQ (wide.firstUniverse, 32759);
+    EXPECT_EQ (DmxOutputRow::parse ("3|ARTNET|256|6454|127.0.0.1|0|32760", 16).kind, Kind::refused);
+
+    // With a single universe the second bit of mask 3 is above the count, so 32767 fits. The bit is
+    // left out of the check but stays in the mask.
+    const auto single = DmxOutputRow::parse ("12|ARTNET|3|6454|10.0.0.7|0|32767", 1);
+    ASSERT_EQ (single.kind, Kind::artNet) << single.refusal;
+    EXPECT_EQ (single.universeMask, 3);
+    EXPECT_EQ (single.firstUniverse, 32767);
+}
+
 TEST (DmxOutputRow, refreshRateIsReadInTheCLocale)
 {
     // The same variable goes through all the calls, so their order matters: the last accepted text
